A headless run cannot be used to wait for a position. It ends after --seconds or at a signal with exit code 0, whether or not the receiver ever had a fix, so a script must parse the status output itself. Add --until-fix, which ends the run at the first fix. --fix-quality N accepts one quality code only, and --fix-hold N asks for N updates in a row; both need --until-fix. If the time runs out or a signal comes first, exit with code 3 and say which qualities were seen. Refuse --until-fix together with --sourcetable. Runs without it stay as they are.

RunLoop has three ways out today. The loop breaks when opt.seconds is used up, it stops when gStop is set, and it returns corrections.ExitCode() when the correction job has finished. The first two fall through to a plain return 0. Nothing in the loop looks at the quality of the position, so the exit code says only that the loop ran, not that the receiver delivered anything useful.

This matters because the headless program is the one that scripts start. A typical need is to wait until the receiver has a fix, perhaps a particular quality once corrections arrive, and then go on with the next step. With the present code the script has to read the status output, work out the fix value, decide when it is good enough and send a signal. The program already has that value once a second, so the decision belongs in its loop.

I want three options in a group of their own. --until-fix turns the wait on. --fix-quality narrows it to one code, and --fix-hold asks for several updates in a row, with a default of 1. The last two mean nothing on their own, so I let CLI11 refuse them through needs when --until-fix is absent. That is better than silently ignoring a flag that the user believes is active.

I considered treating the quality as a minimum, so that asking for one code would also accept anything higher. The codes are not a ranking, though: in the usual GGA numbering 4 is a fixed RTK solution and 5 is the less accurate float solution. An exact match avoids building a private ranking into this program. Without --fix-quality, any code other than 0 counts as a fix.

For reading the quality I use tools::StatusJson, which documents "fix" as the quality code and "time" as the UTC seconds of the day. The alternative is to compare the text that FormatStatus produces, but that text is made for a person and would tie the wait to its wording. Using StatusJson also means that the code a user passes to --fix-quality is the same number that the STATUS object shows under --json. A "fix" entry that is not a number is treated as 0, so it can never end the wait.

PrintStatus currently takes its own app.gnss.Snapshot() in both the JSON and the text branch. If the wait took a second snapshot afterwards, the record could change in between, and the run might end on a fix that the last status line does not show. I therefore take one snapshot in RunLoop and hand it to both PrintStatus and the wait. The output format does not change, because PrintStatus passes the same kind of record to the same two functions.

A stalled receiver needs care. AppCore sets the fix quality to 0 when the device goes away, which resets the hold. A device that stays present but stops sending probably leaves its last record in the store, with the old quality still in it. Counting ticks alone would then satisfy any --fix-hold with a single old position. The wait therefore counts a tick only when the receiver's time differs from the previous tick's time.

A repeated time must not reset the count either. The loop's timer and the receiver's updates are not synchronised, so a healthy receiver can occasionally show the same time on two ticks. Such a tick leaves held_ where it is. Only a quality that does not match sets held_ back to 0. With --fix-hold 3 and times 100, 101, 101, 102 at a matching quality, held_ goes 1, 2, 2, 3 and the wait is over at the fourth tick. If the time stays at 101 from then on, held_ stays at 2.

The order inside the loop matters as well. The wait is updated during the tick, but RunLoop asks Reached only after the existing corrections.Finished() check. A correction job that ends the run by itself therefore keeps its own exit code, even if the fix comes in the same second. The clock synchronisation runs earlier in the tick, so with --sync-clock it still gets its attempt on the tick that ends the run.

A source table fetch conflicts with the wait, because that job ends the run once it has its table, and its exit code would then say nothing about a fix. I refuse --until-fix together with --sourcetable in ReadOptions, beside the check that allows one correction job per run. The NTRIP, TCP and port client jobs combine well with the wait, since they are what improves the quality.

For the exit code I choose 3. Bad arguments already use 2, and 1 is what the correction runner documents for a job that ends by itself, so a script can tell a run that worked but found no fix from one that broke. A signal before the fix also gives 3 when --until-fix is set. Returning 0 there would tell the script that the position is ready when it is not. The wait returns 0 when it is inactive, so a run without the option ends exactly as it does now.

Take a receiver that shows quality 0 on the first 10 status lines and quality 1 on the next 50, in a run with --seconds 60. Today that run returns 0. With --until-fix added, it ends at the eleventh status line, says that quality 1 was reached after about 10 s, and returns 0. With --until-fix --fix-quality 4 it uses the full 60 s and returns 3. Standard error then reports 10 lines of quality 0 and 50 of quality 1, each with its text from FixQualityText.

That count is the reason for the ticks_ map. When the wait fails, the first question is whether the receiver had no fix at all or only a different quality, and the last value alone does not answer it. The success message goes through tools::Say, which already sends texts for a person to standard error under --json, so standard output still carries only JSON objects there. The failure message goes directly to standard error like the program's other complaints. If a signal arrives before the first tick, the list is empty and the message says none.

Tests should pin down the exit codes first: 0 at a fix, 3 when the time runs out, 3 after a signal, and 2 for --fix-hold without --until-fix or for --until-fix with --sourcetable. A replayed capture with a known sequence of qualities can check --fix-quality and the reset of the hold. A record whose time stands still should never complete a hold of 2. One more case should confirm that a run with --seconds and no fix still returns 0 when the new option is absent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,73 @@
     bool json = false;
     tools::CorrectionJob corrections;
     tools::GpsdFlags gpsd;
+    bool untilFix = false;
+    std::optional<int> fixQuality;  // empty: any fix
+    int fixHold = 1;                // updates in a row
+};
+
+// What --until-fix waits for and what it has seen so far. Without the flag it
+// is never reached and leaves the exit code at 0.
+class FixWait {
+public:
+    // The exit code of a run that ends without the fix, apart from a run that failed (1) and bad
+    // arguments (2).
+    static constexpr int kNotReached = 3;
+
+    explicit FixWait(const Options& opt)
+        : active_(opt.untilFix), quality_(opt.fixQuality), hold_(opt.fixHold) {}
+
+    // Once per tick, with the record that the status line shows.
+    void Take(const GnssState& state) {
+        if (!active_) return;
+        const nlohmann::json status = tools::StatusJson(state, StatusInputs{});
+        const nlohmann::json& code = status.at("fix");
+        const nlohmann::json& time = status.at("time");
+        last_ = code.is_number() ? code.get<int>() : 0;
+        ++ticks_[last_];
+        const bool wanted = last_ != 0 && (!quality_ || last_ == *quality_);
+        // A receiver that has gone silent leaves its last record behind, so only a new time counts.
+        // A repeated time does not break the row: a tick can fall twice into one update.
+        if (!wanted) {
+            held_ = 0;
+        } else if (time != time_) {
+            ++held_;
+        }
+        time_ = time;
+    }
+
+    bool Reached() const { return active_ && held_ >= hold_; }
+
+    // Says how the wait ended, `elapsed` after the loop began; returns the exit code.
+    int Finish(std::chrono::steady_clock::duration elapsed) const {
+        if (!active_) return 0;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (Reached()) {
+            tools::Say("Fix quality %d (%s) reached after %lld s", last_, FixQualityText(last_), seconds);
+            return 0;
+        }
+        std::string goal = "a fix";
+        if (quality_) goal += " of quality " + std::to_string(*quality_);
+        if (hold_ > 1) goal += " held for " + std::to_string(hold_) + " updates";
+        std::string seen;
+        for (const auto& [quality, ticks] : ticks_) {
+            if (!seen.empty()) seen += ", ";
+            seen += std::to_string(quality) + " (" + FixQualityText(quality) + ") " + std::to_string(ticks);
+        }
+        if (seen.empty()) seen = "none";
+        std::fprintf(stderr, "sextara-headless: run ended after %lld s without %s; status lines by quality: %s\n",
+                     seconds, goal.c_str(), seen.c_str());
+        return kNotReached;
+    }
+
+private:
+    const bool active_;
+    const std::optional<int> quality_;
+    const int hold_;
+    int held_ = 0;                // updates in a row with the wanted quality
+    int last_ = 0;                // quality at the last tick
+    nlohmann::json time_;         // receiver time at the last tick
+    std::map<int, int> ticks_;    // status lines by quality
 };
 
 // LAT,LON in signed decimal degrees, nothing after.
@@ -129,6 +197,18 @@
     auto* clock = app.add_option_group("Clock", "the system clock from GNSS time");
     clock->add_flag("--sync-clock", opt.syncClock,
                     "set it at the first fix (needs CAP_SYS_TIME; not with --demo)");
+
+    auto* fix = app.add_option_group("Fix", "end the run at a fix instead of after a time");
+    auto* untilFix = fix->add_flag("--until-fix", opt.untilFix,
+                                   "stop at the first fix; exit code " + std::to_string(FixWait::kNotReached) +
+                                       " when --seconds or a signal ends the run before it");
+    // The two refinements say nothing without --until-fix, so they are refused alone.
+    AddNumberOption(*fix, "--fix-quality", opt.fixQuality, 1, 9,
+                    "accept this quality code only, as \"fix\" in STATUS (default: any fix)")
+        ->needs(untilFix);
+    AddNumberOption(*fix, "--fix-hold", opt.fixHold, 1, kMaxNumber, "wait for N updates in a row with the fix")
+        ->capture_default_str()
+        ->needs(untilFix);
 
     tools::CorrectionJob& job = opt.corrections;
     auto* caster =
@@ -183,6 +263,10 @@
     if (opt.corrections.JobCount() > 1) {
         return tools::Fail(kProgram, "--ntrip, --tcp, --sourcetable and --port-client are one job each");
     }
+    // The fetched table ends the run, and its exit code would say nothing about the fix.
+    if (opt.untilFix && opt.corrections.sourceTable) {
+        return tools::Fail(kProgram, "--until-fix does not go with --sourcetable, which ends the run itself");
+    }
     return std::nullopt;
 }
 
@@ -264,7 +348,9 @@
     return hooks;
 }
 
-void PrintStatus(const AppCore& core, const AppContext& app, ReceiverLink link, int& spinner) {
+// state is the tick's record, the same one that --until-fix judges.
+void PrintStatus(const AppCore& core, const AppContext& app, const GnssState& state, ReceiverLink link,
+                 int& spinner) {
     StatusInputs in;
     // ntrip is reported as connected while the correction link is running, whatever the job.
     in.ntripConnected = app.correctionLink.Running();
@@ -272,12 +358,12 @@
     const platform::UtcTime now = platform::CurrentUtcTime();
     in.deviceUtc = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     if (tools::JsonOutput()) {
-        tools::Emit(tools::StatusJson(app.gnss.Snapshot(), in));
+        tools::Emit(tools::StatusJson(state, in));
         return;
     }
     // spinner is passed by reference so FormatStatus can move it on each second. PrintStatus only
     // keeps it.
-    const auto values = FormatStatus(app.gnss.Snapshot(), in, spinner);
+    const auto values = FormatStatus(state, in, spinner);
     std::string line;
     // Builds each line as kStatusLabels[i], a space and values[i], with two spaces between pairs.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -367,12 +453,13 @@
     return 0;
 }
 
-// The one-second timer until the time is up, a signal, or the correction job
-// ends the run. Between two ticks the loop sleeps, woken by a signal or a
-// message of the correction job.
+// The one-second timer until the time is up, a signal, the fix that
+// --until-fix waits for, or the correction job ends the run. Between two ticks
+// the loop sleeps, woken by a signal or a message of the correction job.
 int RunLoop(AppCore& core, tools::CorrectionRunner& corrections, const Options& opt) {
     AppContext& app = core.Context();
     tools::RecordPrinter recordPrinter;
+    FixWait fixWait(opt);
     int spinner = 0;
     const auto start = std::chrono::steady_clock::now();
     // nextTick moves on by exactly one second per tick instead of from the current time. A late
@@ -399,7 +486,11 @@
                     tools::Say("%s", app.clockSync.LastRefusal().c_str());
                 }
             }
-            PrintStatus(core, app, core.Link(), spinner);
+            // One snapshot for both, so the run never ends on a fix that its last status line does
+            // not show.
+            const GnssState state = app.gnss.Snapshot();
+            PrintStatus(core, app, state, core.Link(), spinner);
+            fixWait.Take(state);
             if (opt.record) recordPrinter.Print(app.recorder);
             corrections.Tick();
             nextTick += std::chrono::seconds(1);
@@ -407,11 +498,14 @@
         // Checked after the tick as well as after a wake, so a job that ended by itself stops the
         // run with its own exit code.
         if (corrections.Finished()) return corrections.ExitCode();
+        // After the job's check: a job that failed in the same second keeps its exit code.
+        if (fixWait.Reached()) break;
         // Sleeps until the next tick at most. A correction message or a signal ends the sleep
         // early.
         corrections.WaitForMessages(nextTick);
     }
-    return 0;
+    // 0 without --until-fix, however the loop ended.
+    return fixWait.Finish(std::chrono::steady_clock::now() - start);
 }
 
 // The application context lives for this call: config.ini and the settings
